The view control tests never scroll a view whose content overflows both its width and its height, so a mix-up between the two directions could go unnoticed. Cover a view with both bars showing, and check that scrolling one direction leaves the other alone.

The fixture has V(), which returns the vertical scroll state by value so that a test can check a single field in one expression. The horizontal state has no such shorthand. A test that compares both directions after each scroll call would have to declare a state and call CtlViewGetHScroll again every time. The check just above the new test expects the content's left edge at 100 - 70, which covers horizontal scrolling only. If a scroll call wrote to the wrong bar or reset the other one, a view with a single bar would probably not show it.

I add H() beside V() with the same shape, because the two are read together in the new case. CtlViewGetHScroll is already declared next to its vertical counterpart, so nothing outside the tests has to change. The new case gets its own test, since its subject is the independence of the two axes and not the behaviour of one bar.

The content is 500 x 400 in a view 200 x 120 placed at (100, 100), so it overflows on both axes. The two maxima, 500 and 400, confirm that each bar has taken the range of its own axis. Setting the vertical position to 50 should put the content's lower-left corner at x 100 and y 100 + 120 - 400 + 50 = -130, with the horizontal position still 0. Setting the horizontal position to 70 should then move x to 30, while y stays at -130 and the vertical position stays at 50.

The y value needs some care, because the bottom bar shortens the clip. The strip is taken from below, so the clip's top edge stays at the view's top, y 220, and the content hangs from there. I leave the page sizes out of the test: they depend on bar thickness and gap, which say nothing about independence. Both positions are well inside their ranges, so clamping plays no part either.

@@ -86,6 +86,11 @@
     static void Settle() {
         for (int n = 0; n < 3; ++n)
             FrLayoutAll();
+    }
+    static CtlViewScrollState H(HFrame view) {
+        CtlViewScrollState s;
+        CtlViewGetHScroll(view, &s);
+        return s;
     }
     static CtlViewScrollState V(HFrame view) {
         CtlViewScrollState s;
@@ -335,6 +340,24 @@
     EXPECT_FLOAT_EQ(100 - 70, OnScreen(view).x);
 }
 
+// Content 500 x 400 overflows both ways. The bottom bar shortens the clip from
+// below, so the content's top still starts at the view's top, y 220.
+TEST_F(CtlView, BothBarsScrollOnlyTheirOwnAxis) {
+    HFrame view = View(kCtlViewVScrollRight | kCtlViewHScrollBottom, {500, 400});
+    EXPECT_EQ(500u, H(view).max);
+    EXPECT_EQ(400u, V(view).max);
+    CtlViewSetScrollPos(view, 50);
+    Settle();
+    EXPECT_EQ(0u, H(view).position);
+    EXPECT_FLOAT_EQ(100, OnScreen(view).x);
+    EXPECT_FLOAT_EQ(100 + 120 - 400 + 50, OnScreen(view).y);
+    CtlViewSetHScrollPos(view, 70);
+    Settle();
+    EXPECT_EQ(50u, V(view).position);
+    EXPECT_FLOAT_EQ(100 - 70, OnScreen(view).x);
+    EXPECT_FLOAT_EQ(100 + 120 - 400 + 50, OnScreen(view).y);
+}
+
 TEST_F(CtlView, OtherCodesAndNotificationsPassThrough) {
     HFrame view = View(kCtlViewVScrollRight, {150, 50});
     s_behaviour[6].answer = 1234;
